The pool rules table exercises the reseller's limits only through the checked writers. The store also offers the assignment, package-edit and pool-edit tests on their own, without a lock, and no rule in the table is put to them. Such a test could count differently from its writer, or start waiting for a writer, without these cases noticing. Please cover the standalone tests: where the table has a matching rule, they should give the writer's answer. They should also answer while the reseller's row is locked, and leave the stored packages and assignments as they were.

The table in `OwnPoolRules` pairs a name, a function and an expected text. The package and pool cases I look at all call a checked writer, `UpdateUserChecked` or `UpdatePackageChecked`. The store also declares `CheckAssign`, `CheckPackageEdit` and `CheckPoolEdit`, which run the assignment, package-edit and pool-edit tests alone. The first two are described there as working without a lock. The writers probably share their rules with these methods, but the table does not establish that.

The gap matters because a standalone test and its writer can drift apart. A caller that asks first and writes later would then get a yes followed by a refusal, or a refusal for something that fits. `CheckAssign` takes the reseller's id and the customer's id as arguments, so it also has its own chance to pass the wrong one on. Only a call to the method itself can reveal that.

The case "held by two: 1→4 raises the sum by 6" is a good example. The writer is expected to say that sites would be 13 while the pool has 10. That is 4 for each of the two customers holding the package, plus 5 for the customer on `five`. If `CheckPackageEdit` counted the changed package once, it would reach 4 + 1 + 5 = 10 and accept. The present lines would still pass, because they only ask the writer.

I want the comparison to sit beside the rule it belongs to, so I give the table an optional fourth member, `check`. It holds the call to the standalone test, and a case without a counterpart simply leaves it empty. The default member initializer keeps the three-part cases valid as they stand. A second table would repeat the names and expected texts, and the two copies could then diverge, which is the very problem I am trying to catch.

The order inside the loop matters. The standalone test has to run before the writer, because a successful writer changes the rows that the test reads. For "another package for one of three", `CheckAssign` therefore sees `c1` still on his old package and must leave it out of the sum. If it ran afterwards, it would only confirm an assignment that is already stored. Running it first also gives the writer an untouched starting state, provided the test really writes nothing.

For a refusal I compare the text and the sentinel. The text pins the numbers, while `ErrPoolExceeded` is what a handler tests for. For an accepted case the expected text is empty and the sentinel is null. One conditional expression on `c.err` covers both situations, so no case needs a further member for the sentinel.

The case that assigns the same package again gets no `check`. Its name says that the writer makes no test there, so there is nothing on the standalone side to compare it with. I leave that case as it is. I also do not put the new-package rules to `CheckPackageEdit`, because a package that is not stored yet has no id, and whether that method is meant to accept one would still have to be checked.

Four of the cases build their package by reading the stored one, setting a single limit and passing it on. With a standalone call next to each writer, that block would appear twice per case. I put it into a fixture helper, `changed`, which takes the id, a `store::PackageField` and the value. It returns a modified copy and stores nothing, so both calls start from the same values. The writers still receive what they receive today.

The table cannot show whether a standalone test waits for a lock, since nothing else holds one while it runs. That needs a separate test in which another connection holds the reseller's row through `lockUser(res)`. The existing `race` helper does not fit: it releases its lock once enough sessions are waiting, whereas here no session should wait at all. I therefore open the holding transaction directly and run the calls in a second thread.

A naive version would hang if a method did start to lock the row, because the thread holding the lock would be waiting for the answer. I use `std::async` and wait for at most 10 seconds. If the answers are not ready by then, the expectation fails, and the commit that follows releases the row so that the second thread can finish. A regression then shows up as a failed check with a message instead of a stuck run. This needs the `<future>` header.

For the locked situation I pick values on both sides of each limit. `c1` holds 4 sites, `c2` holds 5, and the pool has 10. Moving `c1` to `five` gives 5 + 5 = 10, which equals the pool and passes. Moving `c2` to `seven` gives 4 + 7 = 11 and is refused. Changing `four` to 5 sites again gives 10 and passes, and changing it to 6 gives 11 and is refused.

The pool edit has the same kind of boundary. With 9 sites handed out, a pool of 9 must be accepted and a pool of 8 refused with "a reseller has already handed out 9 sites, the new package has 8". In the table, the writer only covers a pool below what is handed out, namely 6 against 7. The standalone method lets me pin the equal case without actually lowering the pool for later checks.

After the holder has committed, I read the rows back. The customer packages must still have 5, 4 and 7 sites, the customers must still be on `four` and `five`, and the pool must still have 10. The accepted calls make this worthwhile: a standalone test that stored its argument would leave `c1` on `five`, or the pool at 9. Checking only the returned texts would miss that.

`CheckPoolEdit` is also useful at the end of the concurrent writers' test. There, an edit that lowers the pool to 8 meets an assignment that brings the sum to 9, and exactly one may succeed. The present lines compare the two sums in SQL. Putting the stored pool to `CheckPoolEdit` as well asks the store's own rule: 9 of 10 and 4 of 8 are both accepted, while 9 of 8 would be refused. The SQL comparison stays, because it does not depend on the code under test.

@@ -1,5 +1,7 @@
 // The reseller pool: what a reseller hands out through his customers'
 // packages stays within his own package, also when writers meet.
+#include <future>
+
 #include "ownership.h"
 
 using namespace storetest;
@@ -29,6 +31,12 @@
     return p;
   }
   std::string stored(const store::Package& p) { return s->CreatePackage(ctx, p); }
+  // A copy of a stored package with field at n; the row stays as it is.
+  store::Package changed(const std::string& id, store::PackageField field, int64_t n) {
+    auto p = s->PackageByID(ctx, id);
+    p.*field = n;
+    return p;
+  }
   store::User newCustomer(const std::string& name, const std::optional<std::string>& pkgID) {
     store::User u;
     u.Username = name;
@@ -58,27 +66,26 @@
     const char* name;
     std::function<void()> fn;
     std::string err;
+    // The store's test on its own, for the cases that name one: same answer.
+    std::function<void()> check{};
   } cases[] = {
       {"sum above the pool", [&] { create("c3", two); }, E + "sites would be 11, the pool has 10"},
       {"sum equal to the pool", [&] { create("c3", one); }, ""},
       {"a fourth customer", [&] { create("c4", std::nullopt); }, E + "customers would be 4, the pool allows 3"},
       {"another package for one of three (left out, counted back)",
-       [&] { s->UpdateUserChecked(ctx, s->UserByID(ctx, c1), "c1@x.test", "", s->PackageByID(ctx, one), true); }, ""},
+       [&] { s->UpdateUserChecked(ctx, s->UserByID(ctx, c1), "c1@x.test", "", s->PackageByID(ctx, one), true); }, "",
+       [&] { s->CheckAssign(ctx, res, c1, s->PackageByID(ctx, one)); }},
       {"same package again: no test", [&] {
          s->UpdateUserChecked(ctx, s->UserByID(ctx, c1), "c1@x.test", "x", s->PackageByID(ctx, one), true);
        }, ""},
       {"held by two: 1→4 raises the sum by 6",
-       [&] {
-         auto p = s->PackageByID(ctx, one);
-         p.MaxSites = 4;
-         s->UpdatePackageChecked(ctx, p);
-       },
-       E + "sites would be 13, the pool has 10"},
-      {"held by none: counted once on top", [&] {
-         auto p = s->PackageByID(ctx, two);
-         p.MaxSites = 4;
-         s->UpdatePackageChecked(ctx, p);
-       }, E + "sites would be 11, the pool has 10"},
+       [&] { s->UpdatePackageChecked(ctx, changed(one, &store::Package::MaxSites, 4)); },
+       E + "sites would be 13, the pool has 10",
+       [&] { s->CheckPackageEdit(ctx, res, changed(one, &store::Package::MaxSites, 4)); }},
+      {"held by none: counted once on top",
+       [&] { s->UpdatePackageChecked(ctx, changed(two, &store::Package::MaxSites, 4)); },
+       E + "sites would be 11, the pool has 10",
+       [&] { s->CheckPackageEdit(ctx, res, changed(two, &store::Package::MaxSites, 4)); }},
       {"new package alone may equal the pool", [&] { stored(custPkg("ten", 10)); }, ""},
       {"new package above the pool",
        [&] { s->CreatePackageChecked(ctx, custPkg("eleven", 11)); }, E + "sites is 11, the pool has 10"},
@@ -97,18 +104,22 @@
          p.AllowFilebrowser = true;
          s->CreatePackageChecked(ctx, p);
        }, E + "file manager is not in the pool"},
-      {"pool customers below what he has", [&] {
-         auto p = s->PackageByID(ctx, poolPkg);
-         p.MaxCustomers = 2;
-         s->UpdatePackageChecked(ctx, p);
-       }, E + "a reseller already has 3 customers, the new package allows 2"},
-      {"pool sites below what he handed out", [&] {
-         auto p = s->PackageByID(ctx, poolPkg);
-         p.MaxSites = 6;
-         s->UpdatePackageChecked(ctx, p);
-       }, E + "a reseller has already handed out 7 sites, the new package has 6"},
+      {"pool customers below what he has",
+       [&] { s->UpdatePackageChecked(ctx, changed(poolPkg, &store::Package::MaxCustomers, 2)); },
+       E + "a reseller already has 3 customers, the new package allows 2",
+       [&] { s->CheckPoolEdit(ctx, changed(poolPkg, &store::Package::MaxCustomers, 2)); }},
+      {"pool sites below what he handed out",
+       [&] { s->UpdatePackageChecked(ctx, changed(poolPkg, &store::Package::MaxSites, 6)); },
+       E + "a reseller has already handed out 7 sites, the new package has 6",
+       [&] { s->CheckPoolEdit(ctx, changed(poolPkg, &store::Package::MaxSites, 6)); }},
   };
   for (const auto& c : cases) {
+    // Before the writer, so that both see the same rows.
+    if (c.check) {
+      auto alone = outcome(c.check);
+      EXPECT_EQ(alone.text, c.err) << c.name << " (on its own)";
+      EXPECT_EQ(alone.sentinel, c.err.empty() ? nullptr : &store::ErrPoolExceeded) << c.name << " (on its own)";
+    }
     auto o = outcome(c.fn);
     EXPECT_EQ(o.text, c.err) << c.name;
   }
@@ -242,6 +253,54 @@
   EXPECT_TRUE(none.Rows.empty());
 }
 
+// The tests on their own take no lock: they answer while a writer holds the
+// reseller's row, and they store nothing.
+TEST_F(Pool, OwnPoolTestsAloneDoNotWait) {
+  auto four = stored(custPkg("four", 4));
+  auto five = stored(custPkg("five", 5));
+  auto seven = stored(custPkg("seven", 7));
+  auto c1 = create("c1", four);
+  auto c2 = create("c2", five);
+  const std::string E = "exceeds the reseller's package: ";
+  const auto sites = &store::Package::MaxSites;
+  const struct {
+    const char* name;
+    std::function<void()> fn;
+    std::string err;
+  } cases[] = {
+      {"assignment up to the pool", [&] { s->CheckAssign(ctx, res, c1, s->PackageByID(ctx, five)); }, ""},
+      {"assignment above the pool", [&] { s->CheckAssign(ctx, res, c2, s->PackageByID(ctx, seven)); },
+       E + "sites would be 11, the pool has 10"},
+      {"package edit up to the pool", [&] { s->CheckPackageEdit(ctx, res, changed(four, sites, 5)); }, ""},
+      {"package edit above the pool", [&] { s->CheckPackageEdit(ctx, res, changed(four, sites, 6)); },
+       E + "sites would be 11, the pool has 10"},
+      {"pool edit down to what he handed out", [&] { s->CheckPoolEdit(ctx, changed(poolPkg, sites, 9)); }, ""},
+      {"pool edit below it", [&] { s->CheckPoolEdit(ctx, changed(poolPkg, sites, 8)); },
+       E + "a reseller has already handed out 9 sites, the new package has 8"},
+  };
+  pqxx::connection holder(dsn);
+  pqxx::work htx(holder);
+  htx.exec(lockUser(res));
+  auto answers = std::async(std::launch::async, [&] {
+    std::vector<Outcome> out;
+    for (const auto& c : cases) out.push_back(outcome(c.fn));
+    return out;
+  });
+  EXPECT_TRUE(answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "a test on its own waits for the reseller's row";
+  // Lets go of the row, so that a test that does wait can end as well.
+  htx.commit();
+  auto out = answers.get();
+  for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i].text, cases[i].err) << cases[i].name;
+  EXPECT_EQ(scalar("SELECT string_agg(name || ':' || max_sites, ',' ORDER BY name) FROM packages "
+                   "WHERE owner_id = '" + res + "'"),
+            "five:5,four:4,seven:7");
+  EXPECT_EQ(scalar("SELECT string_agg(username || ':' || p.name, ',' ORDER BY username) FROM users u "
+                   "JOIN packages p ON p.id = u.package_id WHERE u.parent_id = '" + res + "'"),
+            "c1:four,c2:five");
+  EXPECT_EQ(scalar("SELECT max_sites FROM packages WHERE id = '" + poolPkg + "'"), "10");
+}
+
 // Pool writers of one reseller meet at his row: the pool holds afterwards.
 TEST_F(Pool, OwnPoolConcurrentWriters) {
   auto four = stored(custPkg("four", 4));
@@ -273,6 +332,8 @@
     EXPECT_LE(std::stoi(scalar("SELECT sum(p.max_sites) FROM users u JOIN packages p ON p.id = u.package_id "
                                "WHERE u.parent_id = '" + res + "'")),
               std::stoi(scalar("SELECT max_sites FROM packages WHERE id = '" + poolPkg + "'")));
+    // The store's own test of the pool as it is now stored agrees.
+    EXPECT_EQ(outcome([&] { s->CheckPoolEdit(ctx, s->PackageByID(ctx, poolPkg)); }).text, "");
   }
 }
 
